A relative path typed the Windows way, such as `downloads\PATCH.RAR`, only gets its backslashes turned into slashes. On a host that tells `downloads` from `Downloads` the archive is then not found, although a path with a drive is matched without regard to letter case. A relative argument containing a backslash should find existing files and folders whatever the case of the letters A to Z. An exact match should win, and missing names should keep the case they were given. This covers the target folder too, so `OUT\New` goes into an existing `out`. Relative paths without a backslash must stay as typed.

`argumentPath` sorts command-line paths into three groups. According to its comment, a path with a drive or a leading backslash goes through the prefix's drives, a path starting with a slash is taken as it is, and any other path is relative to the current folder. For that last group, the present code copies the text into `host`, replaces each backslash with a slash and returns the result. It never looks at the file system, so the letter case of the result is exactly what was typed.

That is where the Windows reading of the path stops halfway. Somebody who writes backslashes is writing a Windows path, and Windows names do not depend on letter case. The `PathMapper` header promises this for the paths it maps: an exact match wins, and a missing component keeps the case it was given. The relative form gets the separators of a Windows path but not its matching, so the same archive can be reachable with a drive letter and unreachable without one.

Take a current folder that holds `Downloads/Patch.rar`, and the argument `downloads\PATCH.RAR`. Today the function returns `downloads/PATCH.RAR`, which names nothing on a case-sensitive file system. With the new behaviour the first component is not there as typed, the current folder's listing supplies `Downloads`, and the listing of `Downloads/` then supplies `Patch.rar`. The function returns `Downloads/Patch.rar`.

The obvious alternative is to hand these paths to `PathMapper` as well, by turning the current folder into Windows text, appending the argument and mapping the whole back. I decide against it because the outcome would then depend on the prefix's drives covering the current folder, which a purely relative path has no reason to need. It would also probably turn a short relative path into a long absolute one in anything printed later. The lookup `PathMapper` uses for single names, `findIgnoringCase`, is private, and I do not want to widen that class for this. A small walk beside `argumentPath` is enough, provided it follows the same rules.

The walk, `matchCase`, goes through the components from left to right. For each one it first asks with `lstat` whether the path up to that point exists as typed. If it does, the component stays, which gives the exact match its priority and costs no folder listing. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an existing name. Only when the name is absent does `entryIgnoringCase` read the folder.

Several entries may differ only in case. If a folder holds both `Data` and `data` and the argument says `DATA`, something has to choose, and the order in which a folder is listed is not stable. The `PathMapper` header settles on the first name in byte order, so I take the same rule: `Data` is chosen because capital letters sort before small ones. `std::string` comparison orders `char` values as unsigned bytes, so the plain `<` operator gives that order.

When no entry matches, the walk stops and the rest of the path stays as given. Nothing below a missing folder can exist, so further lookups would be wasted. This matters for the target folder, which `main.cpp` also passes through `argumentPath`. With an existing empty folder `out`, the argument `OUT\New\Files` gives `OUT/New/Files` today, a second tree beside the first. In future it gives `out/New/Files`: the first component is matched, `New` is found nowhere, and both remaining names keep their case.

For folding I limit myself to the letters A to Z and avoid `std::tolower`, whose answer depends on the locale. Bytes of a multi-byte UTF-8 character are all outside that range, so they are compared unchanged and can never be damaged. It also means a matching entry always has the same length as the typed name. Replacing it inside the string therefore leaves the position of the next slash valid, and the walk can carry on from `end + 1`.

The condition for all of this is a backslash somewhere in a path that does not start with a slash. I do not want to extend it to `downloads/patch.rar`, because that is an ordinary host path, and a host user who names one of two files differing in case expects that name and no other. For such a path the present loop finds nothing to replace, so skipping the block altogether returns the same text. A path starting with a slash is skipped by the same test as now, even if a backslash occurs further on.

Some smaller shapes of input need care. Doubled or trailing separators produce empty components, which the walk passes over, so `a\\b\` still comes back with its separators in number and place. The components `.` and `..` exist wherever their folder does, so `lstat` accepts them as typed. An unreadable folder must not make the program throw from argument parsing, which is why the directory iterator is used through its `std::error_code` forms. In that case no entry is found and the name stays as typed, leaving the later open to fail with its own error.

The cost is one `lstat` per component up to and including the first that matches no entry, plus one folder listing for each of these that is not there as typed. The function runs for the archive and the target on the command line and not for each extracted file, so I see no need to keep listings between calls. The comment above `argumentPath` has to change too, since a relative path is no longer simply relative to the current folder once it contains a backslash.

A test should run in a temporary current folder and pin down the two examples above, the exact match winning when both `Data` and `data` exist, and the byte-order choice when only `DATA` is typed. It should also check that `downloads/patch.rar` comes back untouched although `Downloads/Patch.rar` exists, since that boundary is the easiest one to lose later. A missing first component with further names behind it, and a path with a trailing backslash, complete the set.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DescriptorWrites.h"
 #include "platform/PathMapper.h"
@@ -14,6 +19,43 @@
 namespace fd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A to Z alone, whatever the locale: the bytes of other UTF-8 characters stay as they are,
+// and names that fold alike have the same length.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether path names anything, a link to a missing file included.
+bool nameExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder's entry called name in any letter case, the first in byte order among several (as
+// PathMapper chooses); empty when there is none or the folder cannot be read.
+std::string entryIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+}  // namespace
 
 int openForReading(const fs::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,8 +136,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives the components of a relative path the letter case their entries have on the host. One
+// that is there as typed stays; from the first that is missing on, the path stays as given.
+std::string matchCase(std::string path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && !nameExists(path.substr(0, end))) {
+      const std::string folder = start == 0 ? "." : path.substr(0, start);
+      const std::string entry = entryIgnoringCase(folder, path.substr(start, end - start));
+      if (entry.empty()) {
+        break;
+      }
+      // As long as the name it replaces, so end still holds.
+      path.replace(start, end - start, entry);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 // A Windows path (with a drive or a leading "\") goes through the prefix's drives; a host path
-// starting with "/" is taken as it is, and any other path is relative to the current folder.
+// starting with "/" is taken as it is, and any other path is relative to the current folder. One
+// of those written with "\" is a Windows path too: its names are matched without regard to case.
 fs::path argumentPath(const std::string& text) {
   const bool drive =
       text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
@@ -103,12 +170,13 @@
     return PathMapper::fromEnvironment().toHost(text);
   }
   std::string host = text;
-  if (!host.starts_with("/")) {
+  if (!host.starts_with("/") && host.find('\\') != std::string::npos) {
     for (char& c : host) {
       if (c == '\\') {
         c = '/';
       }
     }
+    host = matchCase(host);
   }
   return host;
 }
